Simulated soft symbols cannot represent a channel that carries no signal. An Eb/N0 of minus infinity dB yields an infinite noise level, for which the symbols are unspecified. They should then be clipped random noise, independent of the coded bits, so that decoders can be exercised on noise alone.

SoftSymbols adds a draw from a normal distribution with sigma noise_sigma to plus or minus amplitude, then passes the sum through std::lround and clamps the result to -127..127. NoiseSigma turns minus infinity dB into an esn0 of 0, and with IEEE arithmetic the square root of 1 / 0 is infinity. Callers multiply that by their amplitude, so SoftSymbols receives an infinite sigma. Practically every sum is then plus or minus infinity, and std::lround has no specified result for that, so the clamp after it works on an arbitrary number.

The harm can be subtle. With amplitude 30 and coded bits 1 and 0, both sums are infinite. On a platform where std::lround returns the smallest long for any infinity, both symbols become -127, whatever the sign of the noise. A whole pass would then look like a clean run of zeros, which is the opposite of noise. With the new behaviour, unit draws of 0.4 and -1.1 give 127 and -127, and the coded bits have no influence.

Clamping the sum before rounding would be shorter, but the distribution would still scale by infinity, and a draw of exactly zero could then become NaN. I prefer to recognise the infinite sigma, draw at unit sigma and keep only the sign, which is what clipping gives in the limit. A draw of zero counts as positive. NoiseSigma already returns the right value, so it only needs a comment that says what the infinity means.

The new case must require a positive infinity, because a sigma that is not above zero means noise off today and has to stay that way. Finite sigmas keep the same distribution, the same draws and the same rounding: amplitude 30 plus a noise value of 4.2 still gives 34. A test should pass an infinite sigma with a fixed seed and check that every symbol is -127 or 127, that both values occur, and that two different coded inputs of equal length give identical symbols when the generator starts from the same seed.

@@ -70,12 +70,20 @@
 
 std::vector<int8_t> SoftSymbols(const std::vector<uint8_t>& coded, double amplitude,
                                 double noise_sigma, std::mt19937& rng) {
+  // An infinite sigma means a channel without signal: the noise swamps the amplitude, so every
+  // symbol clips to the sign of its draw.
+  const bool noise_only = noise_sigma > 0 && std::isinf(noise_sigma);
   // std::normal_distribution requires a positive sigma, so 1.0 is passed when noise is off; the
-  // loop then never draws from it.
-  std::normal_distribution<double> noise(0.0, noise_sigma > 0 ? noise_sigma : 1.0);
+  // loop then never draws from it. Noise alone also draws at 1.0, since only the sign counts and
+  // a draw of zero scaled by infinity would be NaN.
+  std::normal_distribution<double> noise(0.0, noise_sigma > 0 && !noise_only ? noise_sigma : 1.0);
   std::vector<int8_t> symbols;
   symbols.reserve(coded.size());
   for (const uint8_t bit : coded) {
+    if (noise_only) {
+      symbols.push_back(static_cast<int8_t>(noise(rng) < 0 ? -127 : 127));
+      continue;
+    }
     double value = bit ? amplitude : -amplitude;
     if (noise_sigma > 0) value += noise(rng);
     symbols.push_back(static_cast<int8_t>(std::clamp(std::lround(value), -127L, 127L)));
@@ -87,7 +95,8 @@
   // Es/N0 = Eb/N0 x rate; with unit amplitude Es = 1 and sigma^2 = N0 / 2.
   const double esn0 = std::pow(10.0, ebn0_db / 10.0) * code_rate;
   // Example: 3 dB at rate 1/2 gives esn0 = 1.995 x 0.5 = 0.998, so sigma = sqrt(1 / 1.995) =
-  // 0.708.
+  // 0.708. Minus infinity dB gives esn0 = 0 and an infinite sigma, which SoftSymbols takes as
+  // noise without signal.
   return std::sqrt(1.0 / (2.0 * esn0));
 }
 
